When a ride ends in a crash, the result card shows the score, the best score and the countdown to the next ride, but says nothing about the coins picked up on the way. Since coins are part of what the player rides for, the card should also show the ride's coin count, in both eyes. The card may grow and its rows may move to make room.

The result card built by `buildResultPanel` has a title, then a score, a best score and a restart countdown, each with a caption. It has no row for coins. The rider already owns a `coinLabel` that displays the running count during the ride, so the number exists as text. The card builder just never receives it, because its parameters are only the UI root object, the `UIRoot` and the `PostRender`.

The obvious route would be another field on `VRUIComplete`, next to `scoreLabel` and `bestLabel`, but that means changing the class and whatever fills those fields. `VRStereoLabel` already does what I need: it holds a source label and repeats its text in `lateUpdate`. I can put one on the coin label in each eye's card and point both at the rider's `coinLabel`. I don't want to chain them through `stereoLabel`, where the right eye would copy the left and the left would copy the HUD. Depending on component order, the right eye could then lag by a frame. With one shared source, both eyes read the same text. I also give the new labels size 22 and a gold colour, which probably match the in-ride counter, so they should look right even if the component copies more than text.

The layout needs space. The plate is 230 high, so it spans -115 to 115, and the rows already run from 86 down to -88 with no gap wide enough for a caption and a number. I make the plate 288 high, spanning -144 to 144. The title, score and best rows move up by 29 and the countdown rows move down by 29, which leaves room for the coin caption at -35 and the number at -59. The bottom margin stays at 27 units: -88 against -115 before, -117 against -144 after. The score and best captions keep their 24-unit distance from their values, and the countdown caption keeps its 26.

Take a ride that ends with `coinLabel` reading "7". Under the present lines the card shows the score, the best score and the countdown, and the 7 appears nowhere on it. With the new row, both eyes show "7" under COINS once the card is active and `lateUpdate` has run. A ride without coins shows "0", which is also the text the labels are built with. The card starts inactive, so nothing is copied until it is shown, and the copy then follows the source. `coinLabel` has to be set before the card is built. That holds because `buildHud` receives the rider and runs first, and I note the dependency at the call.

Two things still have to be checked: that the rider leaves the counter's text alone until the card is hidden again, and that `VRStereoLabel` copies from a source whose own object is inactive, since the in-ride HUD is probably hidden after a crash. A test should build the ride, set the text of `coinLabel`, activate the card, run a frame and expect that text on both eyes' coin labels. It should also confirm that `scoreLabel`, `bestLabel` and `restartTime` are still assigned.

@@ -131,21 +131,26 @@
     for (eng::Object* ic : icons) ic->transform().setParent(&rider->coinObj->transform(), true);
 }
 
-VRUIComplete* buildResultPanel(eng::Object* uiRoot, eng::UIRoot* root, eng::PostRender* post) {
+// coinLabel is the ride's own coin counter; the card repeats its text.
+VRUIComplete* buildResultPanel(eng::Object* uiRoot, eng::UIRoot* root, eng::PostRender* post, eng::UILabel* coinLabel) {
     eng::Object* o = UB::node(uiRoot, "VRUIComplete");
     // The component sits above both cards, so its slide moves the two eyes' copies together.
     auto* c = o->addComponent<VRUIComplete>();
     auto [l, r] = eyeGroups(o, "card", post, root, 0.f);
     for (eng::Object* g : {l, r}) {
-        UB::roundedPanel(g, "plate", {230, 230}, UB::PANEL_TOP, UB::PANEL_BOTTOM, {0, 0}, 10, 18);
-        UB::label(g, "title", "CRASHED!", 24, Color(0.98f, 0.4f, 0.3f, 1.f), {0, 86}, 12, true);
-        UB::label(g, "scoreCaption", "SCORE", 12, UB::TEXT_DIM, {0, 52}, 12, true);
-        UB::label(g, "bestCaption", "BEST", 12, UB::TEXT_DIM, {0, -6}, 12, true);
-        UB::label(g, "restartCaption", "NEXT RIDE IN", 11, UB::TEXT_DIM, {0, -62}, 12, true);
-    }
-    c->scoreLabel = stereoLabel(l, r, "scoreLabel", "0", 28, UB::TEXT, {0, 28}, 12);
-    c->bestLabel = stereoLabel(l, r, "bestLabel", "0", 28, UB::ACCENT, {0, -30}, 12);
-    c->restartTime = stereoLabel(l, r, "restartTime", "4", 26, UB::TEXT, {0, -88}, 12);
+        UB::roundedPanel(g, "plate", {230, 288}, UB::PANEL_TOP, UB::PANEL_BOTTOM, {0, 0}, 10, 18);
+        UB::label(g, "title", "CRASHED!", 24, Color(0.98f, 0.4f, 0.3f, 1.f), {0, 115}, 12, true);
+        UB::label(g, "scoreCaption", "SCORE", 12, UB::TEXT_DIM, {0, 81}, 12, true);
+        UB::label(g, "bestCaption", "BEST", 12, UB::TEXT_DIM, {0, 23}, 12, true);
+        UB::label(g, "coinCaption", "COINS", 12, UB::TEXT_DIM, {0, -35}, 12, true);
+        UB::label(g, "restartCaption", "NEXT RIDE IN", 11, UB::TEXT_DIM, {0, -91}, 12, true);
+        // Both eyes copy the ride's counter directly, so neither waits for the other's copy.
+        eng::UILabel* taken = UB::label(g, "coinsTaken", "0", 22, Color(1.f, 0.86f, 0.3f, 1.f), {0, -59}, 12, true);
+        taken->object().addComponent<VRStereoLabel>()->source = coinLabel;
+    }
+    c->scoreLabel = stereoLabel(l, r, "scoreLabel", "0", 28, UB::TEXT, {0, 57}, 12);
+    c->bestLabel = stereoLabel(l, r, "bestLabel", "0", 28, UB::ACCENT, {0, -1}, 12);
+    c->restartTime = stereoLabel(l, r, "restartTime", "4", 26, UB::TEXT, {0, -117}, 12);
     // Starts hidden. show() does not activate the object, so that is left to its caller.
     o->setActive(false);
     return c;
@@ -278,7 +283,8 @@
     // once.
     eng::UIRoot* root = UB::root(engine, "UIRoot");
     buildHud(&root->object(), root, post, rider);
-    game->uicomplete = buildResultPanel(&root->object(), root, post);
+    // After the HUD, which creates the coin counter that the result card repeats.
+    game->uicomplete = buildResultPanel(&root->object(), root, post, rider->coinLabel);
 }
 
 void buildVRLoading(eng::Engine& engine) {
